The tests for the per-frame damage routines check too few situations. Repair is tested with a single dented vertex and a request that stays on until the repair ends. The put-upright test covers one heading, one side and one overturn. The steering-wheel test uses one multiplier and does not bring the wheels back to straight. We want tests for several dents at once, a repair request withdrawn midway, repeated overturns at different headings and rolls, a second multiplier, and the return to the rest rotation. Existing expectations must stay as strict, and the program itself must not change.

The repair test dents vertex 0 by 0.5 and leaves the other two vertices where they were stored as undamaged. It then runs `car.Damage()` in 0.02 s frames and expects 136 of them. That pins the rate and the threshold well, but only for a mesh with one dent. Real body damage moves many vertices by different amounts, and the test says nothing about which of them decides when `repaired` becomes true.

The existing expectation does tell me what the answer has to be. Two vertices have no gap from the first frame, and the repair still goes on for 136 frames, so one vertex within 0.002 is not enough to end it. The deepest dent must therefore set the length. I want that stated directly, with dents in the first and the last vertex, because a loop that lets a later vertex overwrite the result of an earlier one is an easy mistake to make here.

The frame counts follow from the rule in the existing comment, where each 0.02 s frame closes 4 % of the gap. For a 0.5 dent the gap is about 0.00202 after 135 frames and about 0.00194 after 136. For a 0.25 dent it is about 0.00202 after 118 frames and about 0.00194 after 119. So a lone 0.25 dent takes 119 frames, and a pair of 0.5 and 0.25 takes 136 whichever vertex holds the deeper one.

Rounding does not threaten those counts. The distance to the threshold is roughly 2e-5 on the near side, while coordinates of size 1 to 2 carry single-precision steps of about 1e-7. Even with the rounding of every frame accumulated, the error stays well under that margin. I keep the 0.02 s frame for all repair cases, because the present expectations establish the 4 % step only for that frame length, and a different length would rest on an assumption about the formula.

The second gap in the repair is a request that is withdrawn. The present test shows that a dented mesh stays put before `repairNow` is set, but not that a half-finished repair stops and later continues. With a 0.5 dent, ten frames bring the gap to about 0.332. Ten more frames without the request must leave the vertex exactly there, and `repaired` must still be false. Once the request is back, the frames that did work must again total 136. This catches both a repair that ignores the withdrawal and one that starts over.

These tests all need the same two steps: move one vertex, and run frames until the repair reports its end. Copying the vertex array and the `while` loop into each test would hide what differs between them, so I put both steps into the `DamageFrames` fixture. The loop keeps its limit of 1000 frames, so a repair that never ends still fails on the count instead of hanging the run.

The existing repair test then uses the same helpers, and its checks have to stay just as strict. The check of the first frame, a gap of 0.48 within 1e-5, currently sits inside the loop behind `if (frames == 1)`. Running that frame separately makes the check unconditional. One plus the count of the remaining frames is still compared with 136, so the total is as exact as before. The dent itself is still 0.5 along z, and since 2 minus 0.5 is exact in a float, the expectation before the request is unaffected.

For the overturn reset, the visible end of the present test checks that the car is raised by 3 and ends with a roll of zero, but it stops after one reset. It never shows that the next overturn gets its own full waiting time. If something were left over from the first reset, a car that rolled again would be lifted too early, and a test that ends at the first lift would not notice.

I add one test that overturns the same car three times, with heading and roll of 200 and 180, then 310 and 270, then 30 and 90. This covers upside down and both sides, and it uses headings in different quarters of the circle, where a wrong sign or a lost half turn would show. Each time, six frames of 0.5 s bring `resetTime` to 3.0 with the height unchanged, and the seventh puts the car upright 3 units higher and clears the time.

I avoid a heading of zero on purpose. `eulerAngles()` reports values in [0, 360), so a tiny negative heading would read as almost 360 and fail a plain comparison. I also leave pitch out of the starting poses. Uprighting probably clears it, but nothing in these tests establishes that for a car that starts nose down, so asserting it would need a look at the routine first. For the heading I allow 0.01 degrees, because the rotation goes through many physics steps and a conversion to Euler angles and back, three times over.

The steering-wheel test has a multiplier of 3.0 in the car tree and the literals 30 and -15 in its expectations. With a single value, the test cannot tell whether the authored multiplier is read or whether a constant 3 happens to be applied. I make the multiplier part of the case and compute the expected angle from it. The cases that keep 3.0 still expect 30 degrees for a steer angle of 10 and -15 for a steer angle of -5, so they lose nothing.

The Z-axis case gets 1.5 instead, where the same steer angles must give 15 and -7.5 degrees. To keep the Z axis at 3.0 as well, I add the 1.5 case beside the existing four and do not replace one of them. The trace text includes the multiplier, because otherwise the two Z-axis cases would produce the same message on a failure.

The last addition there is a steer angle of 0 after the turn to -5. The model must then stand at `rest` again. This is the clearest statement of the rule that the model is always set from its rest rotation: any turn that accumulated from earlier calls would remain visible at zero. It matters most for the case with a rest pitch of 0, where the rest rotation is the identity and could be mistaken for one that has not been captured yet.

I considered splitting the steering test into several smaller ones with a shared set-up function. The set-up uses `ASSERT_NE` on the root object, and that macro needs a function returning void, so a helper that returns the car would have to weaken the check or pass its result through parameters. Extending the case table gives the same coverage without that trade. For the repair and the reset, separate tests are better, since each of them describes a different sequence of events and should fail under its own name.

@@ -17,6 +17,23 @@
         engine_.frame(dt);
         routine();
     }
+
+    // Moves one vertex of `mesh` by `offset`.
+    static void dent(Mesh& mesh, std::size_t vertex, const glm::vec3& offset) {
+        std::vector<glm::vec3> dented = mesh.copyVertices();
+        dented[vertex] += offset;
+        mesh.setVertices(dented);
+    }
+
+    // Runs 0.02 s frames until the car counts as repaired (1000 at most); returns how many.
+    int framesUntilRepaired(VTX_CarControllerV3& car) {
+        int frames = 0;
+        while (!car.repaired && frames < 1000) {
+            frame(0.02f, [&] { car.Damage(); });
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(DamageFrames, RepairHalvesTheGapEveryThirdOfASecondAndEndsWithin0002) {
@@ -24,9 +41,7 @@
     Mesh& mesh = setBodyVertices(car, {{0, 0, 2}, {0, 0, -2}, {1, 0, -2}});
     const glm::vec3 u = mesh.vertices()[0];
     // A vertex dented by the full 0.5.
-    std::vector<glm::vec3> dented = mesh.copyVertices();
-    dented[0].z -= 0.5f;
-    mesh.setVertices(dented);
+    dent(mesh, 0, {0.0f, 0.0f, -0.5f});
     car.repaired = false;
 
     // No request, no repair.
@@ -36,15 +51,9 @@
     car.repairNow = true;
     // Each 0.02 s frame closes 4 % of the gap: 0.5 × 0.96^n stays at or above 0.002 up to
     // n = 135 and drops below it at n = 136 (2.72 s).
-    int frames = 0;
-    while (!car.repaired && frames < 1000) {
-        frame(0.02f, [&] { car.Damage(); });
-        ++frames;
-        if (frames == 1) {
-            EXPECT_NEAR(u.z - mesh.vertices()[0].z, 0.48f, 1e-5f);
-        }
-    }
-    EXPECT_EQ(frames, 136);
+    frame(0.02f, [&] { car.Damage(); });
+    EXPECT_NEAR(u.z - mesh.vertices()[0].z, 0.48f, 1e-5f);
+    EXPECT_EQ(1 + framesUntilRepaired(car), 136);
     EXPECT_TRUE(car.repaired);
     EXPECT_FALSE(car.repairNow);
     EXPECT_LT(glm::length(mesh.vertices()[0] - u), 0.002f);
@@ -55,6 +64,53 @@
     car.repairNow = true;
     frame(0.02f, [&] { car.Damage(); });
     EXPECT_EQ(mesh.version(), version);
+}
+
+TEST_F(DamageFrames, RepairLastsUntilTheDeepestDentIsWithinReach) {
+    struct Case {
+        const char* what;
+        float first, last;  // depths of the dents in the first and the last vertex
+        int frames;
+    };
+    // 0.25 × 0.96^n drops below 0.002 at n = 119, 0.5 × 0.96^n at n = 136.
+    const Case cases[] = {
+        {"shallow dent alone", 0.25f, 0.0f, 119},
+        {"deep dent first", 0.5f, 0.25f, 136},
+        {"deep dent last", 0.25f, 0.5f, 136},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VTX_CarControllerV3& car = makeCar();
+        Mesh& mesh = setBodyVertices(car, {{0, 0, 2}, {0, 0, -2}, {1, 0, -2}});
+        const std::vector<glm::vec3> undamaged = mesh.copyVertices();
+        dent(mesh, 0, {0.0f, 0.0f, -c.first});
+        dent(mesh, 2, {-c.last, 0.0f, 0.0f});
+        car.repaired = false;
+        car.repairNow = true;
+        EXPECT_EQ(framesUntilRepaired(car), c.frames);
+        for (std::size_t i = 0; i < undamaged.size(); ++i)
+            EXPECT_LT(glm::length(mesh.vertices()[i] - undamaged[i]), 0.002f);
+    }
+}
+
+TEST_F(DamageFrames, RepairPausesWhileTheRequestIsWithdrawn) {
+    VTX_CarControllerV3& car = makeCar();
+    Mesh& mesh = setBodyVertices(car, {{0, 0, 2}, {0, 0, -2}, {1, 0, -2}});
+    dent(mesh, 0, {0.0f, 0.0f, -0.5f});
+    car.repaired = false;
+    car.repairNow = true;
+    for (int i = 0; i < 10; ++i) frame(0.02f, [&] { car.Damage(); });
+    const float paused = mesh.vertices()[0].z;
+    EXPECT_GT(paused, 1.5f);  // under way
+
+    car.repairNow = false;
+    for (int i = 0; i < 10; ++i) frame(0.02f, [&] { car.Damage(); });
+    EXPECT_FLOAT_EQ(mesh.vertices()[0].z, paused);
+    EXPECT_FALSE(car.repaired);
+
+    // Asked again, it goes on from there: 136 working frames in all.
+    car.repairNow = true;
+    EXPECT_EQ(10 + framesUntilRepaired(car), 136);
 }
 
 TEST_F(DamageFrames, OverturnedSlowCarIsPutUprightThreeUnitsHigherAfterThreeSeconds) {
@@ -77,6 +133,28 @@
     EXPECT_NEAR(e.y, 30.0f, 1e-3f);
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(o.position() - (start + glm::vec3(0, 3, 0))), 0.0f, 1e-5f);
+}
+
+TEST_F(DamageFrames, EveryOverturnIsTimedFromZeroAndKeepsTheHeading) {
+    struct Case {
+        float heading, roll;
+    };
+    VTX_CarControllerV3& car = makeCar();
+    SceneObject& o = car.object();
+    for (const Case& c : {Case{200.0f, 180.0f}, Case{310.0f, 270.0f}, Case{30.0f, 90.0f}}) {
+        SCOPED_TRACE("heading " + std::to_string(c.heading) + " roll " + std::to_string(c.roll));
+        o.setRotation(quatFromEuler({0.0f, c.heading, c.roll}));
+        const float y = o.position().y;
+        for (int i = 0; i < 6; ++i) frame(0.5f, [&] { car.ResetCar(); });  // 3.0 s: not yet
+        EXPECT_FLOAT_EQ(car.resetTime, 3.0f);
+        EXPECT_NEAR(o.position().y, y, 1e-4f);
+
+        frame(0.5f, [&] { car.ResetCar(); });
+        EXPECT_EQ(car.resetTime, 0.0f);
+        EXPECT_NEAR(o.position().y, y + 3.0f, 1e-4f);
+        EXPECT_NEAR(o.eulerAngles().y, c.heading, 1e-2f);
+        EXPECT_NEAR(glm::length(o.up() - kUp), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(DamageFrames, ResetNeedsAStrongRollLowSpeedADynamicBodyAndTheSetting) {
@@ -132,10 +210,14 @@
         const char* axisName;
         glm::vec3 axis;
         double restPitch;  // degrees; 0 is a model at rest with no rotation at all
-    };
-    for (const Case& c : {Case{"XAxis", kRight, -20.0}, Case{"YAxis", kUp, -20.0},
-                          Case{"ZAxis", kForward, -20.0}, Case{"XAxis", kRight, 0.0}}) {
-        SCOPED_TRACE(std::string(c.axisName) + " from " + std::to_string(c.restPitch));
+        float multiplier;  // degrees the model turns per degree of steer angle
+    };
+    for (const Case& c :
+         {Case{"XAxis", kRight, -20.0, 3.0f}, Case{"YAxis", kUp, -20.0, 3.0f},
+          Case{"ZAxis", kForward, -20.0, 3.0f}, Case{"XAxis", kRight, 0.0, 3.0f},
+          Case{"ZAxis", kForward, -20.0, 1.5f}}) {
+        SCOPED_TRACE(std::string(c.axisName) + " from " + std::to_string(c.restPitch) + " times " +
+                     std::to_string(c.multiplier));
         const nlohmann::json wheelNode = {
             {"name", "FLCollider"},
             {"components", {{{"type", "VTX_WheelCollider"}}, {{"type", "PhysicsWheel"}}}}};
@@ -144,7 +226,7 @@
         nlohmann::json tree = carTree({{"SteeringWheel", "SteeringWheel"},
                                        {"FrontLeftWheelCollider", "FLCollider"},
                                        {"steeringWheelRotateAround", c.axisName},
-                                       {"steeringWheelAngleMultiplier", 3.0}});
+                                       {"steeringWheelAngleMultiplier", c.multiplier}});
         tree["children"].push_back(wheelNode);
         tree["children"].push_back(steering);
         vtxSettingsStore(engine_).set(std::make_shared<VTX_Settings>(settings_));
@@ -162,7 +244,7 @@
                                           car.orgSteeringWheelRot.z, car.orgSteeringWheelRot.w) -
                                 glm::vec4(rest.x, rest.y, rest.z, rest.w)),
                     0.0f, 1e-6f);
-        const glm::quat expected = rest * angleAxis(30.0f, c.axis);
+        const glm::quat expected = rest * angleAxis(10.0f * c.multiplier, c.axis);
         EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), expected)), 1.0f, 1e-6f);
         // The same steering again leaves the model where it is.
         car.OtherVisuals();
@@ -171,8 +253,13 @@
         // The rest rotation stays; the model is set from it again, not turned further.
         physicsWheel.setSteerAngle(-5.0f);
         car.OtherVisuals();
-        EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), rest * angleAxis(-15.0f, c.axis))),
-                    1.0f, 1e-6f);
+        const glm::quat opposite = rest * angleAxis(-5.0f * c.multiplier, c.axis);
+        EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), opposite)), 1.0f, 1e-6f);
+
+        // Wheels straight again: the model is back at rest.
+        physicsWheel.setSteerAngle(0.0f);
+        car.OtherVisuals();
+        EXPECT_NEAR(std::abs(glm::dot(model.localRotation(), rest)), 1.0f, 1e-6f);
     }
 }
 
